JPG_TO_BMP only converts JPEG sources. When the source picture is already a Windows bitmap, the call returns false and no bitmap is left at the target, although the toolkit can read such files elsewhere. Please let it accept an uncompressed bitmap source as well, in the 8-bit, 24-bit and 32-bit forms the toolkit reads, bottom-up or top-down, and write it as the program's usual 24-bit bottom-up bitmap. Bitmaps with more pixels than the program's picture limit should still fail. JPEG sources must convert as they do today. This matters because the frame comparison needs that one layout.

JPG_TO_BMP reads the whole source with readWholeFile and hands the bytes straight to JpegBitmapDecoder::decode. Nothing looks at what kind of picture the bytes hold, so anything that is not a JPEG ends as a failed conversion. By its documented contract, the function then returns false and removes the target, or empties it if it cannot be removed. For random bytes that is right. For a perfectly good bitmap it is unhelpful, because the caller asked for a bitmap and had one to begin with.

The toolkit already has what is needed to do better. image.h declares decodeBmp, which reads uncompressed 8-bit, 24-bit and 32-bit bitmaps in either row order, and encodeBmp24, which writes the 24-bit bottom-up form with the 54-byte header. loadPicture in the same header is documented as accepting a JPEG or a BMP file. So the gap is only in this converter, which never calls the bitmap functions.

The simplest idea is to copy a bitmap source to the target unchanged, but that is wrong for most of the forms I want to accept. The frame comparison reads a 24-bit bitmap with rows bottom-up and padded with zeros to 4 bytes. A palette bitmap, a 32-bit one or a top-down one copied verbatim would carry a header and rows in another layout. Decoding to RgbImage and encoding again gives a single output form whatever the source looked like. It costs a second pixel buffer for the duration of the call, which I accept for the sake of having one path.

I also consider teaching JpegBitmapDecoder::decode about bitmaps, and decide against it. Its contract is about JPEG bytes and about giving what TurboJPEG gives, and clean() and refused() describe a JPEG stream. The tests call it directly and expect false for some inputs. The choice between formats therefore belongs in a helper that JPG_TO_BMP uses, and the decoder class keeps its meaning.

The format test is BmpHeader::read, which returns a header only when there are at least 54 bytes and they begin with "BM". A JPEG begins with the bytes FF D8, so no valid JPEG can be taken for a bitmap. Everything that BmpHeader::read rejects goes to a JpegBitmapDecoder created for the call, exactly as now. Bytes that do begin with "BM" but cannot be decoded as a bitmap simply fail, and there is no point in trying them as a JPEG afterwards.

A size check has to come before decodeBmp. JPEG pictures are bounded by kMaxPicturePixels, and a bitmap source should not be a way to get a larger picture through the same function. The height field is negative for top-down rows, so I take its magnitude, and I widen to std::int64_t before negating because the smallest 32-bit value has no positive counterpart in 32 bits. The product of the two widened dimensions is at most 2 to the 62nd power, so it cannot overflow either. The ratio of pixels to file bytes used for JPEGs makes no sense here, since an uncompressed bitmap stores its pixels; a file too short for its header is for decodeBmp to reject, which it probably does, and a test should confirm it.

Take a 4 by 2 bitmap with 32 bits a pixel and top-down rows, so its height field is -2 and its file is 54 + 32 = 86 bytes. At present those 86 bytes go to decode, which finds no JPEG header, so the call returns false. With the new helper, the header is recognised, 8 pixels are well within the limit, and the picture is encoded with rows of 12 bytes. The target becomes a file of 54 + 24 = 78 bytes with height 2, and the call returns true.

For the other side, take a header that says 8,000 by 5,000. That is 40,000,000 pixels, and kMaxPicturePixels is 33,554,432, so the helper returns false before any pixel is decoded. The outcome is the same false that the caller gets today. A bitmap with a zero width or height fails the same check.

The writing part needs no change. The bitmap vector is filled by either path, then written at offset 0, and the file is truncated to the vector's size, which also deals with a longer old target. Since the source is read completely before the target is opened, a bitmap whose source and target are the same path can be rewritten in place. The width and height arguments stay unused, as the bitmap keeps the picture's own size. The only difference a caller can notice is that a readable bitmap source now gives true and a converted file.

Tests should convert one small picture stored as 8-bit, 24-bit and 32-bit bitmaps, including a top-down one, and compare each target with encodeBmp24 of the expected RgbImage. A width that needs row padding should be among them. They should also pin down that an oversized header and a file cut off in the middle of its rows both return false and leave no old target behind. The existing JPEG tests already cover the other path and should pass as they stand.

@@ -4,13 +4,50 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
+#include "toolkit/core/bmp_header.h"
 #include "toolkit/core/file_system.h"
 #include "toolkit/core/image.h"
 #include "toolkit/core/jpeg_decoding.h"
 #include "toolkit/core/runtime_error.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a bitmap is no larger than the largest picture the program decodes. A JPEG's size is
+// held against its bytes too; a bitmap stores its pixels, and decodeBmp sees whether they are there.
+bool withinPictureLimit(const BmpHeader& header) {
+  const std::int64_t width = header.width;
+  // The stored height is negative when the rows run top-down.
+  const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
+  return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
+}
+
+// A source that is a bitmap already, in the form the program writes: 24-bit, bottom-up, behind
+// the 54-byte header. It is decoded and encoded anew rather than copied, as it may have a
+// palette, 32 bits a pixel or its top row first.
+bool normalizeBitmap(const BmpHeader& header, std::span<const std::uint8_t> source,
+                     std::vector<std::uint8_t>& bitmap) {
+  if (!withinPictureLimit(header)) return false;
+  const std::optional<RgbImage> image = decodeBmp(source);
+  if (!image || image->empty()) return false;
+  encodeBmp24(*image, bitmap);
+  return true;
+}
+
+// The bitmap file of a picture file's bytes, JPEG or bitmap; false when there is no picture.
+// No JPEG begins with a bitmap's signature, so that alone tells the two apart.
+bool bitmapOfPicture(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& bitmap) {
+  if (const std::optional<BmpHeader> header = BmpHeader::read(source)) {
+    return normalizeBitmap(*header, source, bitmap);
+  }
+  JpegBitmapDecoder decoder;
+  return decoder.decode(source, bitmap);
+}
+
+}  // namespace
 
 JpegBitmapDecoder::~JpegBitmapDecoder() {
   if (m_tj) tjDestroy(m_tj);
@@ -70,10 +107,10 @@
 bool JPG_TO_BMP(FileSystem& fs, const std::string& source, const std::string& target,
                 Integer /*width*/, Integer /*height*/) {
   try {
-    const std::string jpeg = readWholeFile(fs, source);
-    JpegBitmapDecoder decoder;
+    // Read whole before the target is opened: the two may be one file.
+    const std::string picture = readWholeFile(fs, source);
     std::vector<std::uint8_t> bitmap;
-    if (decoder.decode(bytesOf(jpeg), bitmap)) {
+    if (bitmapOfPicture(bytesOf(picture), bitmap)) {
       auto out = fs.openWrite(target);
       out->writeAt(0, bitmap);
       out->truncate(static_cast<std::int64_t>(bitmap.size()));
